A failed check ends a window test at once, and several tests are not safe to leave that way. The last-folder setting keeps pointing at a deleted temporary folder, and the stop request stays pending, so one failure can spread to later tests and to the user's own settings. Some tests also let the window outlive the counters, flags and files that its callbacks use. Leaving one of these tests early should put back the setting and the stop request, and keep those variables valid until the window is gone. A test should pin down the putting back.

The checks in these tests are Qt Test macros. When QVERIFY or QCOMPARE fails, the macro records the failure and returns from the test function, so no statement after it runs. Any clean-up written as ordinary statements at the end of a test therefore happens only when every check before it holds. That is the wrong way round, because a failed test is the one most likely to leave a mess.

theFileDialogOpensInTheFolderLastUsed shows this clearly. It reads the current value of LastFolderKey into before, stores the path of a temporary folder, and builds a window inside a nested block. Only after that block does it write before back, or remove the key. The block holds a QVERIFY on the dialog and a QCOMPARE on the folder, and a failure of either one skips the restoring.

Suppose the key holds "/srv/images" when the test starts and findChild returns no dialog. Under the present lines QVERIFY(dialog) returns, the QTemporaryDir deletes its folder, and LastFolderKey still names that deleted folder. These settings outlast the process, so the user's real program would start from a path that no longer exists. With the restoring done in a destructor, the same failure ends with "/srv/images" stored again. If the key was absent at the start, it is absent again at the end.

aStopRequestClosesTheWindowAfterTheRun has the same flaw with process-wide state. Its chooser calls ProcessStop().Request(15), and ProcessStop().Reset() is the very last statement of the test. If the window does not disappear and QTRY_VERIFY fails, the request keeps the value 15. TForm1 looks for such a request every 100 ms, so the windows of later tests would probably close under them, and one real failure would show up as several misleading ones.

The third weakness is the order of destruction. Locals are destroyed in the reverse order of their declaration. In runs, the form is created first, and chooserCalls, during, choose and changedWhileRunning come after it, so they all die while the window still exists. The chooser handed to the window and the lambda on contentsChanged hold references to them. deviceSilentFromTheFirstPageRead, closingDuringARunWaitsForItsEnd and the stop request test follow the same pattern with a counter, a flag and a TempFile.

This does no harm after a normal finish, because the run is over by then. It matters when the wait for a run gives up while the run is still going. RunWorker's destructor waits for such a run so that the device gets its leave command, and the worker uses its chooser and text box on the window's thread. The window's destruction may then still call into lambdas whose referenced locals are gone. Whether the file question is really answered at that moment has to be checked in the worker, but the tests should not depend on the answer.

For the setting and the stop request I want objects whose destructors do the putting back, since destructors run on an early return as well as at the normal end. A cleanup() slot, which Qt Test calls after each test, would be enough for the stop request. It fits the setting less well, because the earlier value would have to travel from the test into a member of the test class. Two small classes beside the other helpers keep both cases alike and visible in the tests that need them.

SettingKeeper takes the QSettings object and a key, reads the value on construction, and writes it back or removes the key on destruction. It keeps the present distinction: an invalid QVariant means that the key was absent, so the key is removed instead of being stored empty. The settings object is held by reference and has to outlive the keeper, which the declaration order in the test ensures. Copying is deleted, because a copy would put the value back twice.

With the keeper declared before the form, the nested block in the folder test has no purpose left. The form is destroyed first, then the keeper restores the value, then the settings object goes, and the temporary folder is deleted last. The old code also restored the value only after the window was gone, so the sequence of a passing run stays as it is, and both checks on the dialog stay too.

In the stop request test the resetting object has to come first of all, ahead of the file and the form. The request is then withdrawn only once the window no longer exists, even if the test is left with a run still going. In a passing run this means that the reset happens slightly later than today, after the hidden window is destroyed instead of just before. None of the test's checks looks at the request in between, so that makes no difference to them.

For the captured locals, declaring them before the form is the smallest cure. The alternatives are to put them on the heap behind shared pointers or to clear the chooser on every way out. Both are more machinery than a change of order, and clearing the chooser would itself need a guard. The text of the chooser in runs stays the same; it only has to follow the TempFile it refers to and precede the window.

The contentsChanged lambda needs one thing more. It calls form->Running(), so it should not run at all once the form is being destroyed, however long changedWhileRunning lives. Today the form is the context object, and the connection therefore lasts into the form's own destruction. A plain QObject declared after the form, used as the context instead, is destroyed before the form and takes the connection with it. During the steps of the test the connection works exactly as before.

I also want a test for the putting back itself, because a passing suite would otherwise never show that it works. It uses an ini file in a temporary folder, so the user's settings are not involved. One key holds "before" and another does not exist; inside a scope both are set to "changed" and a stop with signal 15 is requested. After the scope the first key must read "before" again, the second must not exist, and no request may be pending. Leaving a scope runs the same destructors as an early return, so no failing check has to be staged.

I leave the existing expectations untouched: the results, the log texts, the single leave command and the chooser counts are still checked as they are now. The counter in deviceSilentFromTheFirstPageRead keeps its name and its starting value of 0, and closedAtOnce still starts as true, so the check that the window refused to close still proves that the chooser ran. The gain shows only when something fails: the failure stays with the test that caused it, and its report can be trusted.

@@ -141,6 +141,45 @@
   const QTextCursor at(memo.document()->findBlockByNumber(line));
   return memo.viewport()->rect().contains(memo.cursorRect(at));
 }
+
+// A check that fails returns from the test function at once, so whatever a test puts back in its
+// last lines stays changed after a failure. The two classes below put things back in their
+// destructors, which run on every way out. For the same reason a test declares the locals that a
+// window's callbacks refer to before the window: the window may still finish a run while it is
+// destroyed.
+
+// Remembers the value a settings key has now and puts it back at the end of the scope.
+class SettingKeeper {
+ public:
+  // settings has to outlive the keeper.
+  SettingKeeper(QSettings& settings, const QString& key)
+      : settings_(settings), key_(key), before_(settings.value(key)) {}
+  ~SettingKeeper() {
+    // An invalid QVariant means that the key was absent, and then it is removed again instead of
+    // being stored empty.
+    if (before_.isValid())
+      settings_.setValue(key_, before_);
+    else
+      settings_.remove(key_);
+  }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  QSettings& settings_;
+  const QString key_;
+  const QVariant before_;
+};
+
+// Withdraws the process's stop request at the end of the scope. The request belongs to the process,
+// not to a window, and would still be pending for the windows of later tests.
+class StopRequestReset {
+ public:
+  StopRequestReset() = default;
+  ~StopRequestReset() { ProcessStop().Reset(); }
+  StopRequestReset(const StopRequestReset&) = delete;
+  StopRequestReset& operator=(const StopRequestReset&) = delete;
+};
 
 // Clicks the run's button and waits until the run has ended.
 bool RunThroughWindow(TForm1& form, bool flash, RunResult& result) {
@@ -221,26 +260,19 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QSettings settings(SettingsOrganization, SettingsApplication);
-    // These settings outlast the process, so the earlier value is kept and put back at the end. An
-    // invalid QVariant means that the key was absent, and then it is removed again instead of
-    // being stored empty.
-    const QVariant before = settings.value(LastFolderKey);
+    // These settings outlast the process, so the earlier value is put back on every way out. The
+    // form is declared after the keeper and is gone by then.
+    const SettingKeeper keeper(settings, LastFolderKey);
     settings.setValue(LastFolderKey, folder.path());
     // Writes the value out before the form reads the folder.
     settings.sync();
-    {
-      TForm1 form(Ports(Missing));
-      auto* dialog = form.findChild<QFileDialog*>("OpenDialog1");
-      QVERIFY(dialog);
-      // A temporary folder may be reached through a symbolic link. Canonical paths on both sides
-      // make two spellings of one folder compare equal.
-      QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-               QFileInfo(folder.path()).canonicalFilePath());
-    }
-    if (before.isValid())
-      settings.setValue(LastFolderKey, before);
-    else
-      settings.remove(LastFolderKey);
+    TForm1 form(Ports(Missing));
+    auto* dialog = form.findChild<QFileDialog*>("OpenDialog1");
+    QVERIFY(dialog);
+    // A temporary folder may be reached through a symbolic link. Canonical paths on both sides
+    // make two spellings of one folder compare equal.
+    QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
+             QFileInfo(folder.path()).canonicalFilePath());
   }
 
   void windowAndLogSettings() {
@@ -538,36 +570,39 @@
     QFETCH(QList<int>, results);
     QFETCH(QString, lastLine);
     const TempFile file(MultiPageHex());
-    auto form = Start(Ports(SimDeviceName));
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // A reference into the form, valid as long as the form lives. It is also used for changes
-    // between steps, when no run is going.
-    SimDevice& device = form->PortStation().simDevice;
-
-    SimRig rig;
-    // The model starts from the window's text after the start-up, so both logs are equal before
-    // the first step and any later difference comes from a run.
-    TextLog model(form->Memo1->Text());
-    MemoLog modelLog(model);
-
+    // The window's chooser and the watch on its log refer to these locals, so they are declared
+    // before the form and outlive it.
     int chooserCalls = 0;
     DuringRun during;
+    bool changedWhileRunning = false;
     // Both sides use this chooser. For the cancelled case it hands back the preset unchanged,
     // which here ends the run with NoFile.
     const FileChooser choose = [&](const std::string& preset) {
       ++chooserCalls;
       return cancel ? preset : file.Path();
     };
+    auto form = Start(Ports(SimDeviceName));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // A reference into the form, valid as long as the form lives. It is also used for changes
+    // between steps, when no run is going.
+    SimDevice& device = form->PortStation().simDevice;
+
+    SimRig rig;
+    // The model starts from the window's text after the start-up, so both logs are equal before
+    // the first step and any later difference comes from a run.
+    TextLog model(form->Memo1->Text());
+    MemoLog modelLog(model);
+
     form->SetFileChooser([&](const std::string& preset) {
       // The chooser is called within the run, so this is the moment at which the controls must be
       // locked. The look comes before the answer, while the run still waits for it.
       during = Look(*form);
       return choose(preset);
     });
-    bool changedWhileRunning = false;
-    // The lambda holds references to locals of this test; naming the form as context ends the
-    // connection with the form.
-    connect(form->Memo1->document(), &QTextDocument::contentsChanged, form.get(),
+    // The lambda asks the form, so the connection has to end before the form does. Its context is
+    // an object declared after the form, which is therefore destroyed first.
+    QObject watch;
+    connect(form->Memo1->document(), &QTextDocument::contentsChanged, &watch,
             [&] { changedWhileRunning = changedWhileRunning || form->Running(); });
 
     for (int i = 0; i < steps.size(); ++i) {
@@ -652,9 +687,10 @@
   void deviceSilentFromTheFirstPageRead() {
     QFETCH(bool, flash);
     const TempFile file(MultiPageHex());
+    // Declared before the form, whose chooser refers to it.
+    int chooserCalls = 0;
     auto form = Start(Ports(SimDeviceName));
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    int chooserCalls = 0;
     form->SetFileChooser([&](const std::string&) {
       ++chooserCalls;
       return file.Path();
@@ -681,9 +717,10 @@
   }
 
   void closingDuringARunWaitsForItsEnd() {
+    // Declared before the form, whose chooser refers to it.
+    bool closedAtOnce = true;
     auto form = Start(Ports(SimDeviceName));
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    bool closedAtOnce = true;
     form->SetFileChooser([&](const std::string& preset) {
       // The attempt to close comes from inside the run. close() returns false when the window
       // refuses, and the request has to be remembered until the run is over.
@@ -704,9 +741,12 @@
   // SIGTERM or SIGHUP (a logout) asks the process to stop: the window closes as on a close
   // by the user, after the run going on has ended with its leave command.
   void aStopRequestClosesTheWindowAfterTheRun() {
+    // Declared first, so that the request is withdrawn on every way out, once the form is gone.
+    const StopRequestReset stopReset;
+    // Before the form as well, whose chooser refers to it.
+    TempFile file(MultiPageHex());
     auto form = Start(Ports(SimDeviceName));
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    TempFile file(MultiPageHex());
     form->SetFileChooser([&](const std::string&) {
       // The request is made while the run waits for its file, and a real file is returned, so the
       // run still has all its pages to write. The Ok result and the byte check at the end prove
@@ -724,9 +764,28 @@
     QCOMPARE(device.Count(SimCommand::Kind::Leave), 1u);
     QVERIFY(!device.InBootloader());
     for (const auto& [address, value] : MultiPageBytes()) QCOMPARE(device.Flash()[address], value);
-    // The stop request belongs to the process, not to the window, and would still be pending for
-    // the windows of later tests.
-    ProcessStop().Reset();
+  }
+
+  // What the tests above rely on when a failed check ends them early: leaving the scope puts
+  // back a changed key, a new key and the stop request.
+  void keepersPutBackAtTheEndOfTheirScope() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A settings file of its own, so the user's settings are not touched.
+    QSettings settings(folder.path() + "/keepers.ini", QSettings::IniFormat);
+    settings.setValue("present", QString("before"));
+    {
+      const StopRequestReset stopReset;
+      const SettingKeeper present(settings, "present");
+      const SettingKeeper absent(settings, "absent");
+      settings.setValue("present", QString("changed"));
+      settings.setValue("absent", QString("changed"));
+      ProcessStop().Request(15);
+      QVERIFY(ProcessStop().Requested());
+    }
+    QCOMPARE(settings.value("present").toString(), QString("before"));
+    QVERIFY(!settings.contains("absent"));
+    QVERIFY(!ProcessStop().Requested());
   }
 
   // Shift+Enter breaks the line as Enter does, so the log's line operations still see lines.
